The child-list tests check the tail-to-head walk only once, on a list that has just been built. After nodes are inserted at the head or removed, only the forward order or a single name is compared, so a wrong backward walk would pass. Inserting and removing through a valid position is not tested either, nor is a position held while its neighbours change. Please cover both walk directions after those changes, insertion and removal by position, positions that outlive changes around them, and walks that remove children as they go. Existing checks must stay.

`ChildNames` reads a child list in one direction only. It starts at `GetHeadPosition` and calls `GetNext` until the position is empty. That is convenient for the forward order, but a test that wants the reverse order has to write its own loop. `ChildListKeepsOrderAndParentLinks` does exactly that with a local vector called `backwards`, a position from `GetTailPosition` and repeated calls of `GetPrev`.

Because the reverse walk costs five lines each time, the test does it once, right after a, b and c are in place. The later steps change the same list and are checked less thoroughly. After `InsertAfterChild` with a null first argument, only the name at the head is compared. After the removals, the final expectation compares only the forward order with a single "a".

The tests therefore have a gap wherever the two directions could disagree. Suppose a removal left the forward order right but the tail position or the step towards the head wrong. `ChildNames(parent)` would still return {"a"} and the test would pass. `GetTailPosition` and `GetPrev` are separate virtual calls, so the forward walk says little about them.

Positions have a similar gap. `NoPositionIsAnInvalidArgument` gives `RemoveAt` an empty position and expects `std::invalid_argument`, but the child-list tests never call it with a valid one. `InsertAfter` takes a position too and is documented to throw the same exception for an empty one, yet that test does not include it. The class also promises that a position stays valid while other children are added or removed, which deserves a check of its own.

I want the direction to be an option of the existing helper. `ChildNames` gets a second parameter of a small enum, `WalkOrder`, with the values `HeadToTail` and `TailToHead`. The default is `HeadToTail`, so the calls with one argument keep their meaning. A separate function for the reverse order would work as well, but it would repeat the loop and leave two places to keep alike.

The choice of start and the choice of step go into `WalkStart` and `WalkStep`. `ChildNames` could hold both conditionals itself, but I also want a test that removes children during a walk, in either direction. That test needs the position between steps, which a helper returning finished names cannot provide. With the two small functions, both users share one definition of what each direction means.

With the option in place, the hand-written loop becomes a single expectation. For the list a, b, c the loop collects {"c", "b", "a"} today, and `ChildNames(parent, WalkOrder::TailToHead)` has to return the same vector, so that check is kept in full. The head insertion that follows can then be compared completely: Untitled, a, b, c forwards and c, b, a, Untitled backwards. The existing comparison of the name at the head stays beside it.

At the end of that test the list holds only "a". Today one forward comparison closes the test. I add the backward one, which must also give {"a"}, and then remove this last child through `RemoveTail`. Both walks over the emptied parent must then return empty vectors. A list shrinking to one element and then to none is where a stale head or tail would most easily show.

For valid positions I start with a and c and insert b with `InsertAfter` at the position that `FindChildPosition(a)` returns. The returned position must lead `GetAt` to b, b's parent must be the folder, and the names must read a, b, c forwards and c, b, a backwards. `RemoveAt` with that same position must then hand over b with its parent cleared, leaving a, c and c, a. Inserting between two children matters here, because an implementation that simply appended would give a, c, b.

The promise about stable positions needs a list whose surroundings really change. I keep the position of b in a, b, c, remove both neighbours, then put an unnamed node at the head and d at the tail. `GetNext` from the kept position must return b, then d, and leave the position empty. `GetPrev` from a fresh copy must return b, then the node called "Untitled", and also end empty. Starting both walks from the same kept value shows that its links are current and that the position is more than merely safe to dereference.

Removing children during a walk follows from how `GetNext` and `GetPrev` behave: each returns the child at the position and moves the position on in the same call. When the child is removed, the position already names another child or none. The test runs once per `WalkOrder` value on a fresh parent with a, b and c, collects the names of the removed nodes and compares them with what `ChildNames` returned beforehand. It also expects the parent to be empty. `SCOPED_TRACE` names the direction, so a failure says which pass it belongs to.

The error case for `InsertAfter` belongs with the other empty-position calls. The new node is passed as a temporary, since the function takes its owner by value. After the exception I also expect the parent to be empty, because an insertion that adopted the child before checking the position would throw and still leave the list changed. In the leaf test I add `RemoveTail` next to `RemoveHead`, and both walks over a file node must return empty vectors without throwing.

One detail in the position test needs care. Comparing a position returned by an insertion with one looked up in the same expression would be fragile, because the operands of `==` have no fixed evaluation order. Two empty positions also compare equal, so such a check could pass for the wrong reason. I therefore store the returned position first and resolve it with `GetAt`, which throws for an empty position and so cannot hide a failed insertion.

All of this stays inside the test file and relies on calls the node headers declare. `FindChildPosition` has no comment of its own, so I use it only for nodes that are children and leave its answer for other nodes unasserted. The comment above `ChildNames` speaks only of list order and `GetNext`, so it has to be reworded to cover both directions. The list implementation should already satisfy these expectations, since they follow its documented contract, but running the suite still has to confirm that.

@@ -17,14 +17,26 @@
 
 class NodeTreeTest : public CellTreeTest {};
 
-// Reads the child names in list order. GetNext returns the child at pos and moves pos on in the
-// same call, so the loop needs no step of its own. A parent without children starts with a null
-// position and gives an empty vector.
-std::vector<std::string> ChildNames(const CCellNodeBase& parent) {
+// The two ways through a child list.
+enum class WalkOrder { HeadToTail, TailToHead };
+
+NodePosition WalkStart(const CCellNodeBase& parent, WalkOrder order) {
+    return order == WalkOrder::HeadToTail ? parent.GetHeadPosition() : parent.GetTailPosition();
+}
+
+// GetNext and GetPrev return the child at pos and move pos on in the same call, so a loop needs
+// no step of its own.
+CCellNodeBase* WalkStep(const CCellNodeBase& parent, NodePosition& pos, WalkOrder order) {
+    return order == WalkOrder::HeadToTail ? parent.GetNext(pos) : parent.GetPrev(pos);
+}
+
+// Reads the child names in the given order. A parent without children starts with a null position
+// and gives an empty vector.
+std::vector<std::string> ChildNames(const CCellNodeBase& parent, WalkOrder order = WalkOrder::HeadToTail) {
     std::vector<std::string> names;
-    NodePosition pos = parent.GetHeadPosition();
+    NodePosition pos = WalkStart(parent, order);
     while (pos)
-        names.push_back(parent.GetNext(pos)->GetName());
+        names.push_back(WalkStep(parent, pos, order)->GetName());
     return names;
 }
 
@@ -74,11 +86,7 @@
     EXPECT_EQ(aRaw->GetParent(), &parent);
 
     // Backwards walk.
-    std::vector<std::string> backwards;
-    NodePosition pos = parent.GetTailPosition();
-    while (pos)
-        backwards.push_back(parent.GetPrev(pos)->GetName());
-    EXPECT_EQ(backwards, (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(ChildNames(parent, WalkOrder::TailToHead), (std::vector<std::string>{"c", "b", "a"}));
 
     // After a node that is not a child: nothing inserted, the node stays with the caller.
     CFileNode stranger;
@@ -93,6 +101,8 @@
     // d was never given a name, so the default "Untitled" identifies it at the head. The list is
     // now Untitled, a, b, c.
     EXPECT_EQ(parent.GetAt(parent.GetHeadPosition())->GetName(), "Untitled");
+    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"Untitled", "a", "b", "c"}));
+    EXPECT_EQ(ChildNames(parent, WalkOrder::TailToHead), (std::vector<std::string>{"c", "b", "a", "Untitled"}));
 
     // Removing hands the node over and clears its parent.
     std::unique_ptr<CCellNodeBase> removed = parent.RemoveChild(b);
@@ -106,6 +116,71 @@
     EXPECT_EQ(parent.RemoveTail()->GetName(), "c");
     EXPECT_EQ(parent.RemoveHead()->GetName(), "Untitled");
     EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(ChildNames(parent, WalkOrder::TailToHead), (std::vector<std::string>{"a"}));
+    // Without its last child the parent has nothing to walk in either direction.
+    EXPECT_EQ(parent.RemoveTail()->GetName(), "a");
+    EXPECT_TRUE(ChildNames(parent).empty());
+    EXPECT_TRUE(ChildNames(parent, WalkOrder::TailToHead).empty());
+}
+
+// b goes between two children, so a call that only appended would give a, c, b.
+TEST_F(NodeTreeTest, PositionCallsInsertAndRemoveInPlace) {
+    CFolderNode parent;
+    CFileNode* a = AddChild<CFileNode>(parent, "a");
+    AddChild<CFileNode>(parent, "c");
+    auto b = std::make_unique<CFileNode>();
+    b->SetName("b");
+    CFileNode* bRaw = b.get();
+    const NodePosition bPos = parent.InsertAfter(parent.FindChildPosition(a), std::move(b));
+    EXPECT_EQ(parent.GetAt(bPos), bRaw);
+    EXPECT_EQ(bRaw->GetParent(), &parent);
+    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ChildNames(parent, WalkOrder::TailToHead), (std::vector<std::string>{"c", "b", "a"}));
+
+    std::unique_ptr<CCellNodeBase> removed = parent.RemoveAt(bPos);
+    ASSERT_EQ(removed.get(), bRaw);
+    EXPECT_EQ(removed->GetParent(), nullptr);
+    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(ChildNames(parent, WalkOrder::TailToHead), (std::vector<std::string>{"c", "a"}));
+}
+
+// Both neighbours of the kept position go and new ones come. The position still names b, and
+// walks that start there reach the new neighbours.
+TEST_F(NodeTreeTest, PositionStaysValidWhileItsNeighboursChange) {
+    CFolderNode parent;
+    AddChild<CFileNode>(parent, "a");
+    CFileNode* b = AddChild<CFileNode>(parent, "b");
+    AddChild<CFileNode>(parent, "c");
+    const NodePosition kept = parent.FindChildPosition(b);
+    EXPECT_EQ(parent.RemoveHead()->GetName(), "a");
+    EXPECT_EQ(parent.RemoveTail()->GetName(), "c");
+    parent.AddHead(std::make_unique<CFileNode>());
+    AddChild<CFileNode>(parent, "d");
+    NodePosition pos = kept;
+    EXPECT_EQ(parent.GetNext(pos), b);
+    EXPECT_EQ(parent.GetNext(pos)->GetName(), "d");
+    EXPECT_FALSE(pos);
+    pos = kept;
+    EXPECT_EQ(parent.GetPrev(pos), b);
+    EXPECT_EQ(parent.GetPrev(pos)->GetName(), "Untitled");
+    EXPECT_FALSE(pos);
+}
+
+// A walk has already moved past the child it returns, so that child can be removed at once.
+TEST_F(NodeTreeTest, WalkMayRemoveTheChildItReturned) {
+    for (WalkOrder order : {WalkOrder::HeadToTail, WalkOrder::TailToHead}) {
+        SCOPED_TRACE(order == WalkOrder::HeadToTail ? "head to tail" : "tail to head");
+        CFolderNode parent;
+        for (const char* name : {"a", "b", "c"})
+            AddChild<CFileNode>(parent, name);
+        const std::vector<std::string> expected = ChildNames(parent, order);
+        std::vector<std::string> removed;
+        NodePosition pos = WalkStart(parent, order);
+        while (pos)
+            removed.push_back(parent.RemoveChild(WalkStep(parent, pos, order))->GetName());
+        EXPECT_EQ(removed, expected);
+        EXPECT_TRUE(parent.IsEmpty());
+    }
 }
 
 TEST_F(NodeTreeTest, NoPositionIsAnInvalidArgument) {
@@ -117,6 +192,9 @@
     EXPECT_THROW(parent.GetPrev(none), std::invalid_argument);
     EXPECT_THROW(parent.GetAt(none), std::invalid_argument);
     EXPECT_THROW(parent.RemoveAt(none), std::invalid_argument);
+    EXPECT_THROW(parent.InsertAfter(none, std::make_unique<CFileNode>()), std::invalid_argument);
+    // The refused node was not taken into the list.
+    EXPECT_TRUE(parent.IsEmpty());
 }
 
 // A node without children answers the list calls with null, zero or an empty position. Only using
@@ -127,7 +205,10 @@
     EXPECT_TRUE(file.HasNoChildren());
     EXPECT_FALSE(file.GetHeadPosition());
     EXPECT_FALSE(file.GetTailPosition());
+    EXPECT_TRUE(ChildNames(file).empty());
+    EXPECT_TRUE(ChildNames(file, WalkOrder::TailToHead).empty());
     EXPECT_EQ(file.RemoveHead(), nullptr);
+    EXPECT_EQ(file.RemoveTail(), nullptr);
     EXPECT_EQ(file.PollTasks(nullptr), 0);
     EXPECT_FALSE(file.HasTasks());
 }
